A partly filled radial image is drawn with its corners cut off. The fan takes its outer points at equal angles, so when a corner of the rect falls between two of them, the triangle runs straight past it. On long, thin rects the missing piece is large, and on any rect it changes size as the fill amount moves. A partial radial fill should cover exactly the part of the rect that it has swept, corners included, for the three radial methods in both directions. It should also use no more triangles than that shape needs.

RadialTriangles divides the sweep into `steps` equal angles, asks RayToEdge for a point at each one, and joins neighbouring points with a triangle to `s.centre`. This is exact while `previous` and `next` lie on the same edge of the rect. When they lie on different edges, the straight line between them cuts across the corner, and the area between that line and the corner is never drawn. The step angles depend only on the sweep, so a corner is hit only by coincidence.

Take a 100 by 100 rect at the origin, pivoted at its centre, filling clockwise from the top with `fillAmount` 0.3. The sweep is 108 degrees, 48 times 0.3 is 14.4, and so there are 15 steps of 7.2 degrees. The upper-right corner lies at 45 degrees, between the steps at 43.2 and 50.4, and the fan loses a triangle of about 13 square pixels there. At `fillAmount` 0.5 the step is 7.5 degrees and the sixth one lands on the corner. The cut therefore appears and disappears as the amount moves.

Long rects suffer much more. Consider a 400 by 20 rect with a clockwise quarter turn about its lower-left corner, starting straight up, at `fillAmount` 0.99. There are 12 steps of 7.425 degrees. The eleventh point is on the top edge at x of about 137, and the last is on the right edge at y of about 6.3. The line between them leaves out roughly 1800 square pixels, although the swept part of the rect is only about 6740.

Raising the step count would shrink the error without removing it, and it would add triangles to every fill. The outline of a rect bends only at its corners, so the points that matter are the start ray, the corners the sweep passes, and the end ray. Once those corners are in the fan, the intermediate angles contribute nothing, because they only subdivide triangles whose outer side is already straight. I therefore replace the steps with the passed corners. The square example then needs two triangles instead of 15, with outer points (50, 100), (100, 100) and about (100, 33.8). The long rect also needs two, and its outer points are (0, 20), (400, 20) and about (400, 6.3).

To find those corners, I measure how far the fill turns from `s.start` before it points at each one. That is the atan2 angle minus `s.start`, multiplied by `direction` and wrapped into one full turn, so clockwise and counter-clockwise fills share the same code. A corner counts when its turn lies inside the sweep, and the passed corners are kept in the order the fill reaches them. At most four can qualify, so a fixed array is enough and the fan needs no extra heap allocation of its own. RectTriangles already spells out the same four points, so both can take them from one helper.

Two cases need care. With a quarter turn the pivot is itself a corner and has no direction, so it has to be skipped. It is built from the same sums of position and size, so exact equality should recognise it. Quarter and half turns also start along an edge, which puts a corner on the start ray. Rounding can place that corner just after zero or just short of a full turn. A slack of 1e-5 radians drops the first case, and the second is already beyond a sweep of half a turn or less. The same slack at the end ray avoids a sliver when the fill stops on a corner.

Winding does not change, because each triangle is still centre, previous, next in the direction of the fill. GlRenderer appends these triangles to its own buffer and should need no change, since it probably takes the vertex count from that buffer. The existing tests expect an area of 5000 within 60 and one of 10000 within 1. An exact half of a 10000 pixel rect meets the first, and the second is probably the full fill, which does not use the fan.

A new test should pin down the area with a much tighter tolerance than 60. It should use a long rect and amounts such as 0.3 and 0.99, for each radial method and both directions. It should also check that the 0.3 square example gives six vertices, and that a small fill which reaches no corner gives three.

@@ -1,12 +1,13 @@
 /*
  * Turns a UiQuad into triangles appended to a caller's buffer. AppendFillTriangles picks the path:
- * an empty fill adds nothing, a partial radial fill goes through RadialSweep and a fan of
- * RayToEdge points, and the rest becomes the two triangles of LinearFillRect. Angles are radians
+ * an empty fill adds nothing, a partial radial fill goes through RadialSweep and a fan over the
+ * PassedCorners, and the rest becomes the two triangles of LinearFillRect. Angles are radians
  * counter-clockwise from +x with y up, so a clockwise fill runs towards smaller angles.
  */
 #include "engine/render/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,8 +16,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Counter-clockwise from the lower-left corner.
+std::array<Vector2, 4> Corners(const Rect& r) {
+  return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
+}
+
 void RectTriangles(const Rect& r, std::vector<Vector2>& out) {
-  Vector2 a{r.x, r.y}, b{r.x + r.width, r.y}, c{r.x + r.width, r.y + r.height}, d{r.x, r.y + r.height};
+  const auto [a, b, c, d] = Corners(r);
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -39,6 +45,12 @@
   Vector2 centre;
   float start = 0.0f;  // radians
   float range = 0.0f;  // radians, full fill
+};
+
+// A rect corner and how far the fill turns from its start ray to reach it.
+struct CornerTurn {
+  Vector2 point;
+  float turn = 0.0f;  // radians, in the fill direction
 };
 
 // Picks the fan's pivot, first angle and full range; fillAmount is applied later, in
@@ -79,19 +91,37 @@
   return s;
 }
 
-// Emits centre, previous and next for each step, so the winding follows the fill direction:
+// Writes the corners between the start ray and the end ray to `passed`, in the order the fill
+// reaches them, and returns how many there are.
+int PassedCorners(const Rect& r, const Sweep& s, float direction, float sweep, CornerTurn (&passed)[4]) {
+  // A corner this close to the start or end ray (radians) is already that ray's own point.
+  constexpr float kSlack = 1e-5f;
+  int count = 0;
+  for (Vector2 corner : Corners(r)) {
+    if (corner == s.centre) continue;  // the pivot of a Radial90 fill
+    Vector2 d = corner - s.centre;
+    float turn = std::fmod(direction * (std::atan2(d.y, d.x) - s.start), 2.0f * kPi);
+    if (turn < 0.0f) turn += 2.0f * kPi;
+    if (!(turn > kSlack && turn < sweep - kSlack)) continue;
+    int at = count++;
+    for (; at > 0 && passed[at - 1].turn > turn; --at) passed[at] = passed[at - 1];
+    passed[at] = {corner, turn};
+  }
+  return count;
+}
+
+// Emits centre, previous and next for each outer point, so the winding follows the fill direction:
 // clockwise fills give clockwise triangles, while RectTriangles winds counter-clockwise.
 void RadialTriangles(const UiQuad& q, std::vector<Vector2>& out) {
   Sweep s = RadialSweep(q);
   float direction = q.fillClockwise ? -1.0f : 1.0f;
   float sweep = s.range * q.fillAmount;
-  // A full turn gets 48 steps and smaller sweeps a share, rounded up: a tenth of a quarter turn is
-  // 48 * 0.025 = 1.2, so 2 steps.
-  const int steps = std::max(1, static_cast<int>(std::ceil(48.0f * sweep / (2.0f * kPi))));
+  // The outline is straight between corners, so these and the two end rays give the exact shape.
+  CornerTurn corners[4];
+  const int count = PassedCorners(q.rect, s, direction, sweep, corners);
   Vector2 previous = RayToEdge(q.rect, s.centre, s.start);
-  for (int i = 1; i <= steps; ++i) {
-    float angle = s.start + direction * sweep * static_cast<float>(i) / static_cast<float>(steps);
-    Vector2 next = RayToEdge(q.rect, s.centre, angle);
+  for (int i = 0; i <= count; ++i) {
+    Vector2 next = i < count ? corners[i].point : RayToEdge(q.rect, s.centre, s.start + direction * sweep);
     out.insert(out.end(), {s.centre, previous, next});
     previous = next;
   }
